The chooser typing benchmark exists because a key in the name field must not refill the window's list, yet its report gives only a time and the number of names. A refill therefore has to be guessed from a slower figure. The report should say how many rows a key, on average, puts into the chooser's lists, so that a regression is visible whatever the machine's speed. It should also time a real refill of the file list with the same names and give the same row figure there, so that a zero for typing can be trusted and its time has something to compare against.

The opening comment states a rule: the window must not refill its list for a key. The typing benchmark never checks that rule directly. It sends a press and a release per iteration and afterwards sets one counter, `names`, from the size of the file list's `names()`. That number is the same whether the list was left alone or rebuilt on every key. Only the time would hint at a refill, and a time depends on the machine and on everything else the refresh does.

What is needed is a count of the event the rule forbids. The lists in this window are `QListWidget`s, so putting rows into one makes its model emit `rowsInserted` with the first and last row. A small object that connects to this signal for each `QListWidget` under `windowWidget()` and adds up `last - first + 1` gives the number directly. I find the widgets through `findChildren` because it needs nothing beyond `windowWidget()`, and it also covers the recent-files and recent-folders lists, which are refreshed by the same key.

I count rows and not signals, because one refill may arrive as a single insertion of many rows or as many insertions of one row each. Summing rows gives the same figure for both, and for the file list it can be read next to `names`. The counter uses `kAvgIterations`, since the library picks the iteration count and a raw total would differ from run to run. For typing, one iteration is one key, so the figure is rows per key.

A zero alone is weak evidence, because it would also appear if the connections were wrong or no list was found. So I want a second benchmark that does refill the file list and reports the same two counters. `showNames` sets the rows only when they differ from those shown, so calling it with the current names would do nothing. The benchmark therefore shows an empty `QStringList` first and then the saved names. Its time is also a more useful neighbour for the typing time than the folder listing, because it measures the widget work that a key must avoid.

Take a file list of three names. Typing "a" under the present lines reports `names` as 3, and it would still report 3 if the key had emptied and refilled the list. Under the new lines an untouched list reports `rows` as 0, while a key that refilled it once with a single insertion of rows 0 to 2 would add 2 - 0 + 1, which is 3. The new refill benchmark should report `rows` as 3 in each iteration: emptying the list inserts nothing, and filling it inserts three rows.

Lifetimes need some care. The counting object lives only as long as one benchmark call, while the chooser is kept for every benchmark. The connections therefore use a `QObject` member as their context, declared after the total so that it is destroyed first, and they end with it. The object is created after the chooser has been asked for and before the timed loop, so rows inserted while the window is first filled are not charged to a key. While no row is inserted the connected lambda does not run, so the typing time should stay practically as it is.

I considered making the typing benchmark fail on a non-zero figure with `SkipWithError`, but I prefer a reported number. A benchmark that stops with an error hides the time, which is exactly what someone chasing a regression wants to see beside the row count. The count has one limit: text rewritten in existing rows emits `dataChanged` and not `rowsInserted`, so it would not show up. `showNames` probably replaces the rows as a whole, which makes insertion the right signal here.

The refill benchmark is registered last, so the typing benchmark still starts from the window as the chooser showed it. It ends each iteration with the original names back in the list, which keeps it repeatable. The opening comment has to mention the refill and the row count as well. What is worth checking on a run is that typing gives `rows` as 0 and that the refill gives `rows` equal to `names`.

@@ -1,6 +1,7 @@
 // One key typed into the name field of the program's real chooser window while it shows a folder
 // of 10,000 entries (a press and a release, each a refresh of the whole window), side by side with
-// one listing of that folder: the window must not refill its list for a key.
+// one listing of that folder and one refill of the file list: the window must not refill its list
+// for a key, so the counter "rows" (rows put into the chooser's lists per iteration) is 0 there.
 
 #include "BigFolder.h"
 #include "FxBenchMain.h"
@@ -12,9 +13,11 @@
 #include "base/VarnelSettings.h"
 #include "file/FileManager.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include <memory>
 
@@ -44,6 +47,27 @@
     return fxScene<RealChooser>();
 }
 
+// Counts the rows put into any list of the chooser's window while it lives.
+class InsertedRows {
+public:
+    InsertedRows()
+    {
+        const QList<QListWidget*> lists = chooser().chooser().windowWidget()->findChildren<QListWidget*>();
+        for (const QListWidget* list : lists) {
+            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &events_,
+                [this](const QModelIndex&, int first, int last) { rows_ += last - first + 1; });
+        }
+    }
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(double(rows_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 rows_ = 0;
+    QObject events_; // last: the connections end before the count goes
+};
+
 void BM_RealFileList(benchmark::State& state)
 {
     FileManager& files = chooser().files();
@@ -56,6 +80,7 @@
 void BM_RealTypingKey(benchmark::State& state)
 {
     QLineEdit* field = chooser().chooser().selectedFileField().textField();
+    InsertedRows inserted;
     bool letter = true;
     for (auto _ : state) {
         const int key = letter ? Qt::Key_A : Qt::Key_Backspace;
@@ -67,8 +92,25 @@
         letter = !letter;
     }
     state.counters["names"] = double(chooser().chooser().fileList().names().size());
+    state.counters["rows"] = inserted.perIteration();
 }
 BENCHMARK(BM_RealTypingKey)->Unit(benchmark::kMicrosecond);
+
+// What a key must not cost: the file list emptied (the same names again would change nothing),
+// then filled with its names.
+void BM_RealListRefill(benchmark::State& state)
+{
+    FX_FileListBox& list = chooser().chooser().fileList();
+    const QStringList names = list.names();
+    InsertedRows inserted;
+    for (auto _ : state) {
+        list.showNames(QStringList());
+        list.showNames(names);
+    }
+    state.counters["names"] = double(names.size());
+    state.counters["rows"] = inserted.perIteration();
+}
+BENCHMARK(BM_RealListRefill)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace varnel
